EncipherFile and DecipherFile load the entire source into memory before anything is written, so peak memory grows with the size of the file. Both should get by with a small, fixed amount of memory when they transform a file, whatever its size. The resulting bytes must be identical to today's. Source and destination may still be the same file, and a failure must still leave the destination with its old content. A source that cannot be opened must still leave nothing written. It is acceptable for the source to stay open while the temporary file is being written.

TransformFile reads the source into a TMemoryStream, runs Transform over the whole buffer and hands that buffer to ReplaceFile. Memory use is therefore at least the size of the file. For a 150000-byte table this does not matter, but for one of several hundred megabytes it means a single allocation of that size, and the operation fails if the allocation does. Nothing in the cipher needs this, because each byte depends only on the running key, and the key is 16 bits of state.

The obstacle is that Transform takes the key by value, so the key reached after the last byte is lost when the function returns. Taking the key by reference is enough to let the content arrive in pieces. EncipherBytes and DecipherBytes pass their own by-value parameter, so their callers still see no change to the key they supply. I prefer this to returning the key, since the loop body stays as it is and there is no result that the buffer functions have to ignore.

The carried key is what makes the pieces correct, and a small example shows it. With key 0x1234 and the bytes 0x41 0x41, the first byte enciphers to 0x53 and the key advances to 0x32F0, so the second byte enciphers to 0x73. The present code gives 53 73 in one call. With the key passed by reference, two calls of one byte each also give 53 73. If the second call restarted from 0x1234, it would give 53 53, which is the mistake a test has to catch.

WriteTransformed does the streaming. It creates the temporary file, then reads, transforms and writes up to 64 KiB at a time, and finally flushes to disk. A 150000-byte file goes through as pieces of 65536, 65536 and 18928 bytes, where today it sits in memory as one 150000-byte block. An empty file skips the loop and still produces an empty temporary file, so the rename happens for it as well.

The dangerous case is a source that fails or ends partway through. If I looped on Read until it answered 0, a read error would look like the end of the file, and a truncated result would then replace good data. I therefore take the size first and use ReadBuffer, which raises EReadError unless it delivers exactly the count asked for. Writes are checked in the same spirit: a short Write or a failed FlushToDisk raises EWriteError with the text already used for that failure, and a file that cannot be created raises EFCreateError. To share those texts, WriteTemporary becomes CheckWritten, which only turns an OsWriteFailure and its OsError into the exception.

Going through a temporary file is also what keeps source and destination interchangeable. While the source is being read, only the temporary file is written, so the destination keeps its old content until the rename. The table tests encipher and decipher files onto themselves, so this has to hold. On Windows an open source would probably block a rename over it, so the stream is released as soon as the last piece is written, before the rename. This is why I hold it in a unique_ptr and not as a plain local variable.

Cleanup and renaming should exist once, so the body of ReplaceFile becomes ReplaceBy, which takes the writing step as a callable. ReplaceFile passes a step that calls WriteDurably, and TransformFile passes the streaming step. The alternative was to repeat the try block and the rename in TransformFile, but two copies of the crash-safe sequence could drift apart. ReplaceBy is declared ahead of TransformFile and defined where ReplaceFile stands, so the sequence itself stays in place.

The order of opening matters too. The source is opened before ReplaceBy is entered, so a missing source raises EFOpenError without creating a temporary file, and without deleting one that an interrupted run may have left behind. Had I opened it inside the callable, the catch block would have deleted that leftover. A read error in the middle of the source does now remove the temporary file, which is right because by then it holds only partial output.

One input needs separate treatment: a source that is itself the temporary name of the destination. Creating the temporary file would empty the source before it is read. For that case I keep the present route, which loads everything before ReplaceFile writes. The comparison expands both names and ignores ASCII case. On a case-sensitive system a false match merely costs memory and does no harm.

Tests should round-trip files of 65535, 65536, 65537 and 150000 bytes, and compare each enciphered file with what EncipherBytes gives for the same content. That comparison pins the key across piece boundaries, which a round trip alone would miss if both directions restarted the key. I would also cover an empty file, source equal to destination, and a source equal to ReplacementName of the destination. A missing source should leave an existing temporary file untouched.

@@ -1,14 +1,18 @@
 /*
  * Implements a byte-wise cipher with a 16-bit running key and ciphertext feedback, whole-file
  * enciphering and deciphering built on it, and a write-then-rename replacement that every
- * transformed file goes through. TransformFile loads the source fully into memory before
- * ReplaceFile writes anything, which is why source and destination may be the same file.
+ * transformed file goes through. TransformFile writes only the temporary file until it has read
+ * the whole source, which is why source and destination may be the same file.
  */
 #include "app/EncryptIt.h"
 
 #include "framework/portable/OsFile.h"
 #include "framework/portable/Streams.h"
 #include "framework/portable/SysUtils.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vx {
 
@@ -21,8 +25,9 @@
 // for key 0x1234 and byte 0x53: (4660+83)*6708+47492 = 31863536, which wraps to 13040 (0x32F0).
 uint16_t Advance(uint16_t key, uint8_t enciphered) { return uint16_t((key + enciphered) * kMultiplier + kAddend); }
 
+// Leaves in key what the byte after the last one needs, so content may come in several pieces.
 template <bool Encipher>
-void Transform(uint8_t* data, std::size_t size, uint16_t key) {
+void Transform(uint8_t* data, std::size_t size, uint16_t& key) {
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t in = data[i];
         // Only the key's high byte is used: with key 0x1234, input 0x41 becomes 0x41 ^ 0x12 =
@@ -35,17 +40,51 @@
     }
 }
 
-void WriteTemporary(const String& temporary, const void* data, std::size_t size) {
-    OsError error;
-    switch (WriteDurably(temporary, data, size, error)) {
+// Raises the exception that tells of the failure, if there is one.
+void CheckWritten(OsWriteFailure failure, const String& temporary, const OsError& error) {
+    switch (failure) {
     case OsWriteFailure::None: return;
     case OsWriteFailure::Open: throw EFCreateError(Format("Cannot create file \"%s\". %s", temporary, error.Text()));
     case OsWriteFailure::Write: throw EWriteError(Format("Cannot write table file %s: %s", temporary, error.Text()));
     }
 }
 
+// A file is read, transformed and written in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Creates the temporary file with the transformed content of source and puts it on the disk.
+template <bool Encipher>
+void WriteTransformed(TStream& source, const String& temporary, uint16_t key) {
+    OsFile file(temporary, OsOpen::Create, OsShare::Exclusive);
+    if (!file.IsOpen()) CheckWritten(OsWriteFailure::Open, temporary, file.Error());
+    std::vector<uint8_t> piece(kPieceSize);
+    for (int64_t left = source.Size(); left > 0;) {
+        const std::size_t count = std::size_t(std::min(left, int64_t(kPieceSize)));
+        // Raises when the source ends early, so a truncated result replaces nothing.
+        source.ReadBuffer(piece.data(), count);
+        Transform<Encipher>(piece.data(), count, key);
+        if (file.Write(piece.data(), count) != count) CheckWritten(OsWriteFailure::Write, temporary, file.Error());
+        left -= int64_t(count);
+    }
+    if (!file.FlushToDisk()) CheckWritten(OsWriteFailure::Write, temporary, file.Error());
+}
+
+// Has write(temporary) create the temporary file, then renames it over fileName.
+template <class Write>
+void ReplaceBy(const String& fileName, Write write);
+
 template <bool Encipher>
 void TransformFile(const String& source, const String& destination, uint16_t key) {
+    if (!SameText(ExpandFileName(source), ExpandFileName(ReplacementName(destination)))) {
+        // Opened before ReplaceBy, so a source that cannot be opened leaves every file as it was.
+        auto input = std::make_unique<TFileStream>(source, uint16_t(fmOpenRead | fmShareDenyWrite));
+        ReplaceBy(destination, [&](const String& temporary) {
+            WriteTransformed<Encipher>(*input, temporary, key);
+            input.reset();  // source may be destination, and the rename needs it closed
+        });
+        return;
+    }
+    // The source is the temporary file itself, and creating that would empty it: read it whole first.
     TMemoryStream content;
     content.LoadFromFile(source);
     Transform<Encipher>(content.Memory(), std::size_t(content.Size()), key);
@@ -67,10 +106,13 @@
 
 String ReplacementName(const String& fileName) { return fileName + ".~new"; }
 
-void ReplaceFile(const String& fileName, const void* data, std::size_t size) {
+namespace {
+
+template <class Write>
+void ReplaceBy(const String& fileName, Write write) {
     const String temporary = ReplacementName(fileName);
     try {
-        WriteTemporary(temporary, data, size);
+        write(temporary);
     } catch (...) {
         // Any failure removes the partial temporary file before the exception goes on, so fileName
         // itself is never touched.
@@ -86,4 +128,14 @@
     SyncFolder(ExtractFilePath(fileName));
 }
 
+}  // namespace
+
+void ReplaceFile(const String& fileName, const void* data, std::size_t size) {
+    ReplaceBy(fileName, [&](const String& temporary) {
+        OsError error;
+        const OsWriteFailure failure = WriteDurably(temporary, data, size, error);
+        CheckWritten(failure, temporary, error);
+    });
+}
+
 }  // namespace vx
